The compressed-audio tests accept outcomes that do not prove a decode worked. When a real file is decoded in a child process, exit status 1 counts as success, although a sanitizer can end a crashed child with that same status, and a failure does not say how the child ended. The reader's failure test never supplies leftover audio, multichannel sources have no test of their own, and the bank cut is checked on one file and one channel. Accepted file names are untested too. Please make these tests tell real success from accidents and cover those cases.

The weakest spot is the child process. `DecodeInChild` forks, and the child reduces its whole result to `_exit(... ? 1 : 0)`. The parent sets `finished` for any normal exit and `decoded` when the status is 1. The exit status is therefore the only channel for the answer, and other things in the process can write to that channel too.

AddressSanitizer is the concrete case, because by default it ends a process with exit status 1 when it finds an error. Suppose it stops the child in the middle of decoding `sine_44k.mp3`. `WIFEXITED` is true, the status is 1, `decoded` becomes true, and the final `EXPECT_TRUE` on that file passes. A memory error in the decoder is then recorded as a successful decode, in the build that exists to find such errors.

Exceptions are a second hole. If `Decode` throws in the child, nothing inside `DecodeInChild` catches it, so the exception leaves the function in the forked copy of the test program. GoogleTest probably catches it there, and the copy goes on to run tests of its own before it exits with a status that describes something else. The child has to end inside its own block whatever happens.

I considered only choosing a rarer exit status for success. That would separate success from the sanitizer's 1, but it could not say what was decoded, and the answer would still share a channel with whatever else ends the process. A pipe is the better fit: the child writes a small `DecodeReport` with the decoded flag, the source's channel count, the number of buffers and the frames, and then exits with 0. The parent accepts the result only when the exit status is 0 and the whole report has arrived.

With the same sanitizer stop as the example, the new code reads zero bytes from the pipe and sees status 1, so `finished` stays false and the test fails with "exited with status 1". For a healthy decode of the same file, the report carries two source channels, two buffers and roughly 24000 frames, and all of these are checked.

The order of waiting and reading needs care. The parent waits first and reads afterwards, which would deadlock if the child could block on a full pipe. The report is a few dozen bytes at most, far less than a pipe holds, so the child's `write` completes at once. The parent closes its own write end before it waits, so a child that dies without reporting gives an immediate end of file. The read end is closed on every path after the fork, and a failed `pipe` returns a result that is not finished.

Failure messages should help as well. Today a child ended by the alarm and one killed by a segmentation fault both show up as `finished` being false, with only the path printed. `DescribeEnding` turns the wait status into a short text: the alarm, another signal with its number, a throwing decode, or an exit status. I give the throwing case exit status 3 so that it differs from the 1 of a failed write or a default sanitizer exit.

The time and memory limits of the hostile loop stay as they are. `peakKiB` is now taken whenever `wait4` returns the child, but the loop asserts `finished` before it looks at the peak. I do not extend the memory limit to the real files, because the limit is written for hostile input and a full decode may legitimately need more. I do add a folder with an MP3 name to the hostile paths. It is no regular file and holds no audio, so a decode has to fail whether the decoder rejects it at opening or at the first read.

In the reader's failure test, the first check sets `ok` to false but leaves the result empty. The second check sets `ok` to true with the same empty result and also expects `kAudioReadFailed`. A reader that ignored the return value of `Decode` and only looked for channels would pass both. The decoder's interface says the result is unspecified after a failure, so I add a failed decode that leaves three samples behind. Under such a faulty reader that call would return `kSucceeded`, while a correct one returns `kAudioReadFailed`. The result is then cleared, so the success-without-audio case still tests what it does now.

A source with more than two channels also deserves its own case. The interface says `sourceChannels` may exceed the number of buffers returned, and the reader promises to drop channels after the second. The new test reports six source channels with two buffers of four frames. No sample is above 1.0, so the gain is 1 and the values follow from truncation: 0.5 times 32767 is 16383.5, which gives 16383, and 0.25 gives 8191 on the right. A reader confused by the count of six would swap, mix or refuse these.

`TakesFileName` decides which names reach the decoder, and it can be tested without FFmpeg because the fake lists just mp3 and m4a. The cases that matter are upper case, several dots, a name without an extension, a folder whose name ends in `.mp3`, and near misses such as `mp3x`. The comparison is exact after lowering the case, so a longer extension must not pass.

The real decoder needs a matching check. `CreateCompressedAudioDecoder` returns null when MP3 or AAC is missing, so a decoder that exists should accept both fixture names. Each extension it lists should also be lower case and without a dot, since `TakesFileName` compares against a lowered extension. I check this by passing `"x."` plus the entry through `LowerExtensionOf` and expecting the entry back. I do not assert the full list, because it depends on the libraries found at run time.

The bank cut is tested today on the M4A file with one channel only. The MP3 fixture appears from its name to be 44.1 kHz, so its limit probably has to hold after resampling, which is a different path. Looping over both files and over one and two requested channels pins the buffer count and the length of each buffer at 1000 frames. I do not compare samples between the one-channel and two-channel decodes, since nothing in the interface promises they are identical.

These cases rest on documented behaviour, and the production code needs no change. `<csignal>` is the one new header, for `SIGALRM`. The point to confirm when the tests run is that the MP3 fixture is stereo, which its expected level in the existing sine check implies but does not state.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -84,6 +85,35 @@
     EXPECT_EQ(Left(s, 3), 3276);
     // Mono on both sides.
     EXPECT_EQ(Right(s, 3), 3276);
+}
+
+TEST(CompressedAudioReader, TakesTheFirstTwoChannelsOfALargerSource) {
+    FakeDecoder decoder;
+    // A 5.1 source: the decoder names its six channels but returns the two it was asked for.
+    decoder.result.sourceChannels = 6;
+    decoder.result.channels = {{0.5f, -0.5f, 0.0f, 1.0f}, {0.25f, 1.0f, -1.0f, 0.0f}};
+    CTarnSampleData s;
+    ASSERT_EQ(ReadCompressed(decoder, "x.m4a", s), kSucceeded);
+    EXPECT_EQ(s.GetLoadedFrames(), 4);
+    EXPECT_EQ(Left(s, 0), 16383); // trunc(0.5 * 32767)
+    EXPECT_EQ(Left(s, 1), -16383);
+    EXPECT_EQ(Left(s, 2), 0);
+    EXPECT_EQ(Left(s, 3), 32767);
+    EXPECT_EQ(Right(s, 0), 8191);
+    EXPECT_EQ(Right(s, 1), 32767);
+    EXPECT_EQ(Right(s, 2), -32767);
+    EXPECT_EQ(Right(s, 3), 0);
+}
+
+TEST(CompressedAudioDecoder, TakesFileNamesByTheirLastExtension) {
+    FakeDecoder decoder; // mp3 and m4a
+    for (const char* name : {"song.mp3", "/music/Song.M4A", "take.2.Mp3"}) {
+        EXPECT_TRUE(decoder.TakesFileName(name)) << name;
+    }
+    for (const char* name : {"song", "mp3", "song.", "song.mp", "song.mp3x", "song.mp3.bak",
+                             "/music.mp3/song"}) {
+        EXPECT_FALSE(decoder.TakesFileName(name)) << name;
+    }
 }
 
 TEST(CompressedAudioReader, GuessesTheTempoWithTheFullBankRule) {
@@ -109,6 +139,12 @@
     decoder.ok = false;
     CTarnSampleData s;
     EXPECT_EQ(ReadCompressed(decoder, "x.mp3", s), CTarnFileException::kAudioReadFailed);
+    // What a failed decode leaves in its result must not be taken for audio.
+    decoder.result.sourceChannels = 1;
+    decoder.result.channels = {{0.5f, -0.5f, 0.25f}};
+    EXPECT_EQ(ReadCompressed(decoder, "x.mp3", s), CTarnFileException::kAudioReadFailed);
+    // Success without a single channel is no audio either.
+    decoder.result = {};
     decoder.ok = true;
     EXPECT_EQ(ReadCompressed(decoder, "x.mp3", s), CTarnFileException::kAudioReadFailed);
 }
@@ -149,12 +185,29 @@
     ExpectHalfSecondSine(m4a);
 }
 
+TEST_F(FfmpegDecoding, ListsLowerCaseExtensionsWithMp3AndM4a) {
+    for (const std::string& extension : decoder_->Extensions()) {
+        EXPECT_FALSE(extension.empty());
+        // Lower case and without a dot, or no file name would ever match it.
+        EXPECT_EQ(CEfFileIO::LowerExtensionOf("x." + extension), extension);
+    }
+    EXPECT_TRUE(decoder_->TakesFileName(Fixture("sine_44k.mp3")));
+    EXPECT_TRUE(decoder_->TakesFileName(Fixture("sine_48k.m4a")));
+}
+
 TEST_F(FfmpegDecoding, CutsAtTheBankAndFailsOnWhatIsNotAudio) {
-    CHfcCompressedAudioDecoder::Result result;
-    ASSERT_TRUE(decoder_->Decode(Fixture("sine_48k.m4a"), 1000, 1, result));
-    EXPECT_EQ(result.sourceChannels, 2);
-    ASSERT_EQ(result.channels.size(), 1u);
-    EXPECT_EQ(result.channels[0].size(), 1000u);
+    for (const char* name : {"sine_44k.mp3", "sine_48k.m4a"}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+            CHfcCompressedAudioDecoder::Result result;
+            ASSERT_TRUE(decoder_->Decode(Fixture(name), 1000, channels, result));
+            EXPECT_EQ(result.sourceChannels, 2);
+            ASSERT_EQ(result.channels.size(), size_t(channels));
+            for (const std::vector<float>& channel : result.channels) {
+                EXPECT_EQ(channel.size(), 1000u);
+            }
+        }
+    }
 
     TempDir dir;
     std::vector<uint8_t> noise(4096);
@@ -174,31 +227,78 @@
               CTarnFileException::kAudioReadFailed);
 }
 
-// Decodes a path in a child process an alarm ends after 20 s; the child's peak resident size
-// comes back through wait4.
+// What the child tells about its decode. The exit status alone could not say it: a sanitizer
+// that stops the process sets one too.
+struct DecodeReport {
+    bool decoded = false;
+    int sourceChannels = 0;
+    size_t channels = 0;
+    size_t frames = 0;
+};
+
+// Decodes a path in a child process an alarm ends after 20 s; the child's report comes back
+// through a pipe and its peak resident size through wait4.
 struct BoundedDecode {
+    // The child exited by itself and its whole report arrived.
     bool finished = false;
-    bool decoded = false;
+    // How the child ended, for the failure messages.
+    std::string ending = "not started";
+    DecodeReport report;
     long peakKiB = 0;
     double seconds = 0;
 };
 
+// Exit status of a child whose decode threw.
+constexpr int kDecodeThrew = 3;
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "stopped by the alarm"
+                                 : "killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kDecodeThrew ? "Decode threw" : "exited with status " + std::to_string(code);
+}
+
 BoundedDecode DecodeInChild(CHfcCompressedAudioDecoder& decoder, const std::string& path) {
     BoundedDecode result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return result;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
-        CHfcCompressedAudioDecoder::Result out;
-        _exit(decoder.Decode(path, MaxSampleFrames, 2, out) ? 1 : 0);
-    }
+        DecodeReport report;
+        // No exception may leave this block: the child would go on as a second test program.
+        try {
+            CHfcCompressedAudioDecoder::Result out;
+            report.decoded = decoder.Decode(path, MaxSampleFrames, 2, out);
+            if (report.decoded) {
+                report.sourceChannels = out.sourceChannels;
+                report.channels = out.channels.size();
+                report.frames = out.channels.empty() ? 0 : out.channels[0].size();
+            }
+        } catch (...) {
+            _exit(kDecodeThrew);
+        }
+        const ssize_t sent = write(ends[1], &report, sizeof report);
+        _exit(sent == ssize_t(sizeof report) ? 0 : 1);
+    }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        result.finished = true;
-        result.decoded = WEXITSTATUS(status) == 1;
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        result.ending = DescribeEnding(status);
         result.peakKiB = usage.ru_maxrss;
-    }
+        // The report is far smaller than a pipe holds, so the child never waited for this read.
+        const ssize_t got = read(ends[0], &result.report, sizeof result.report);
+        result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          got == ssize_t(sizeof result.report);
+    }
+    close(ends[0]);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
@@ -220,17 +320,27 @@
     ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
     const std::string fifo = dir.File("fifo.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {zeros, dir.File("empty.mp3"), device, fifo}) {
+    // A folder is no audio either, whatever its name ends with.
+    const std::string folder = dir.File("folder.mp3");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {zeros, dir.File("empty.mp3"), device, fifo, folder}) {
         const BoundedDecode run = DecodeInChild(*decoder_, path);
-        ASSERT_TRUE(run.finished) << path;
-        EXPECT_FALSE(run.decoded) << path;
+        ASSERT_TRUE(run.finished) << path << ": " << run.ending;
+        EXPECT_FALSE(run.report.decoded) << path;
         EXPECT_LT(run.seconds, 5.0) << path;
         EXPECT_LT(run.peakKiB, kHostilePeakKiB) << path;
         RecordProperty(path.substr(path.rfind('/') + 1) + "_peak_KiB", int(run.peakKiB));
     }
     // The real files still decode through the bounded reader.
-    EXPECT_TRUE(DecodeInChild(*decoder_, Fixture("sine_44k.mp3")).decoded);
-    EXPECT_TRUE(DecodeInChild(*decoder_, Fixture("sine_48k.m4a")).decoded);
+    for (const char* name : {"sine_44k.mp3", "sine_48k.m4a"}) {
+        const BoundedDecode run = DecodeInChild(*decoder_, Fixture(name));
+        ASSERT_TRUE(run.finished) << name << ": " << run.ending;
+        EXPECT_TRUE(run.report.decoded) << name;
+        EXPECT_EQ(run.report.sourceChannels, 2) << name;
+        EXPECT_EQ(run.report.channels, 2u) << name;
+        // Half a second at 48 kHz, give or take the coder's padding.
+        EXPECT_NEAR(double(run.report.frames), 24000, 1200) << name;
+    }
 }
 
 } // namespace
